The Ondril table tests check the published layout of the rows only by sample. The block starts and strides for the oscillators, filters, envelopes, LFOs and modulation slots are not compared with the table, so a wrong stride or one block in a different order could pass. Several tests also depend on bare row numbers such as 19, 88 and 499, which hides the row they mean.

Please check the numbered blocks row by row, the source names of all 32 slots and the full modulation result entry by entry. Expectations outside the index checks should identify rows by name or block position.

The synth's parameters are one flat table of 501 rows, and inside the synth a parameter is its row number. `mod.h` therefore publishes constants such as `kOscRow`, `kOscRows`, `kFilterRow` and `kModRow`, which let a reader reach row k of block n by arithmetic. That arithmetic is right only if the constants agree with the table and if all blocks of a group list the same rows in the same order.

The layout list in the shape test pins selected rows by number. For the modulation slots it names rows 234 and 237, the ends of the first slot, and rows 358 and 361, the ends of the last one. The 30 slots between them are not in the list, and the list is written in literals, so it does not show whether the published constants are correct.

Take slot 5 as an example. It starts at 234 + 4 * 4 = 250, so its rows are 250 to 253. If its two middle rows changed places in the table, every number in the layout list would still match. With a comparison of each block against block 1, the offset-1 row of slot 5 has to be "mod5_" plus whatever follows "mod1_" in row 235, and the swap fails at two named rows.

The second weakness is the one that the comment under the layout list admits: other tests use row numbers as bare literals. A case such as `{0, 5, 88, -0.3, 0}` only makes sense to someone who remembers that 88 is `filter1_cutoff`. The same holds for 6 as the pitch, 499 as the last destination and 233 as the last LFO row.

I describe the repeating groups once, in a small constexpr array built from the published constants. Each entry holds the name stem, the first row, the stride, the number of blocks and the row where the next group begins. The last field lets me check that the blocks fill their space exactly: 19 + 3 * 18 = 73 is `kSubRow`, and 234 + 32 * 4 = 362 is `kFxRow`. A wrong stride fails that sum before the names of the blocks are compared row by row.

The header states the modulation stride of 4 only in a comment, so I need a local constant for it. I keep it in the test instead of asking for a new header constant, because the sum above and the name comparison both confirm it. The sub oscillator and the noise source do not repeat, so for them I check that the rows from their start up to the next start carry their prefix.

For the block comparison I take the names of block 1 as the model and do not write out the suffixes by hand. A handwritten list would be a second copy of the table that has to be kept in step. The comparison covers names and the control-rate flag but deliberately not defaults, since defaults may legitimately differ from one block to the next: `osc1_on` is 1 by default and `osc2_on` is 0. The row just before each group must not carry the group's stem, which catches a start that is one row too late.

The modulation vocabulary deserves the same full treatment. `mod.h` says that `MOD_SOURCES` gives the values of both `modN_src` and `modN_via`, so I compare the complete name list of the first and last row of each of the 32 slots with that array. That pins every source word in its place, and a slot wired to another list is reported by the name of its row.

The case with all slots in use is weaker than it looks. It fills 32 slots with different sources and destinations and then compares only the size with 32. A result with every destination shifted by one entry would still have size 32. With the new check, slot index 22 has to come back with source 1 + 22 % 22 = 1, the destination at index 22 of the list, amount 0.5 and no via.

For the existing cases I replace numbers with names and change no expected behaviour. Today the case with source 4.5 and destination 33 expects `{0, 5, 88, 0.5, 0}`; afterwards it expects `{0, 5, cutoff, 0.5, 0}`, where `cutoff` is the row found for `filter1_cutoff`. The layout list pins that row at 88, so the pair of checks demands the same result as before. For the same reason I add rows 1, 6, 21, 88 and 499 to the list; otherwise turning literals into names would loosen something.

The control-rate test needs care, because computed expectations can hide a mistake. I build the expected vector from the row after each oscillator's on switch, then five rows from `fx_comp_threshold_db` and five from `fx_reverb_size`. With the layout list holding those two names at 417 and 436, this yields 20, 38, 56, 417 to 421 and 436 to 440, exactly the present literals. The neighbours 416, 422, 435 and 441 are still checked, now relative to the same two rows, and 501 is still checked as `kRows`.

The destination checks can also go further at little cost. `dest_id()` is described as the inverse of the list, yet only the first and last positions are confirmed as round trips. I walk the whole list and expect entry k to answer k + 1. The negative checks remain, including row 600, which lies past the table.

In the allocation test I avoid a lookup by name for the last destination, because the `row` helper goes through a gtest assertion and I do not want that inside the counted region. Taking `od::dests().back()` there gives the same row as 499 and also measures a repeated call to `dests()`. The list is built before counting starts, and `mod.h` promises that it never changes afterwards, so the expected count stays 0.

I considered converting every literal, including those in the checks of `index()` itself. There the number is the point of the test, and computing it from a constant would only make it less direct, so those stay. The first two rows may also stay as 0 and 1, because they start the table and belong to no block. What remains to confirm is that the whole suite passes against the present table, as no production code changes.

@@ -28,6 +28,27 @@
   EXPECT_TRUE(r.has_value()) << name;
   return r.value_or(0);
 }
+
+// A group of numbered blocks. Row k of block n is first + n * rows + k, which only works when all
+// blocks of the group list the same rows in the same order.
+struct Group {
+  std::string_view stem;  // every name starts with the stem and the block's number from 1
+  uint32_t first;
+  uint32_t rows;   // of one block
+  uint32_t count;  // of blocks
+  uint32_t next;   // the first row after the group
+};
+
+// The header gives the size of a modulation slot in words only.
+constexpr uint32_t kSlotRows = 4;
+
+constexpr Group GROUPS[] = {
+    {"osc", od::kOscRow, od::kOscRows, 3, od::kSubRow},
+    {"filter", od::kFilterRow, od::kFilterRows, 2, od::kEnvRow},
+    {"env", od::kEnvRow, od::kEnvRows, 4, od::kLfoRow},
+    {"lfo", od::kLfoRow, od::kLfoRows, 4, od::kModRow},
+    {"mod", od::kModRow, kSlotRows, od::kModSlots, od::kFxRow},
+};
 
 TEST(OndrilTable, ShapeAndEveryRowIsValid) {
   // The size is asserted, not expected, because the code below reads fixed positions up to 500 and
@@ -68,9 +89,12 @@
       {133, "env4_release_curve"}, {134, "lfo1_shape"}, {158, "lfo1_s16"},     {159, "lfo2_shape"},
       {233, "lfo4_s16"},     {234, "mod1_src"},       {237, "mod1_via"},      {358, "mod32_src"},
       {361, "mod32_via"},    {362, "fx_dist_on"},     {417, "fx_comp_threshold_db"}, {436, "fx_reverb_size"},
-  };
-  // Other tests here use these row numbers as bare literals, such as 19, 88 and 499, so inserting
-  // a row in the middle of the table shifts them all.
+      // Single rows that other tests here rely on.
+      {1, "voices"},         {6, "pitch"},            {21, "osc1_pos"},       {88, "filter1_cutoff"},
+      {499, "fx_pump_mix"},
+  };
+  // This list pins the numbers. Apart from the checks of index() itself and the first two rows,
+  // the other tests name a row or count from the start of its block.
   for (const auto& [r, name] : layout) EXPECT_EQ(PARAMS[r].name, name) << r;
 
   // Each rack unit's block starts with its on switch and its chain position and ends where the
@@ -101,6 +125,60 @@
   }
 }
 
+// Code that holds row numbers finds them through the layout constants, so each constant must
+// point at the row it is named after.
+TEST(OndrilTable, LayoutConstantsMatchTheTable) {
+  const std::pair<uint32_t, std::string_view> starts[] = {
+      {od::kOscRow, "osc1_on"},       {od::kSubRow, "sub_on"},     {od::kNoiseRow, "noise_on"},
+      {od::kFilterRow, "filter1_on"}, {od::kEnvRow, "env1_attack_ms"}, {od::kLfoRow, "lfo1_shape"},
+      {od::kModRow, "mod1_src"},      {od::kFxRow, "fx_dist_on"},
+  };
+  for (const auto& [r, name] : starts) EXPECT_EQ(PARAMS[r].name, name) << r;
+  // The blocks of a group reach exactly to the next group, so a wrong stride fails here.
+  for (const Group& g : GROUPS) EXPECT_EQ(g.first + g.count * g.rows, g.next) << g.stem;
+  // The sub oscillator and the noise source have a single block each.
+  for (uint32_t r = od::kSubRow; r < od::kNoiseRow; ++r)
+    EXPECT_TRUE(PARAMS[r].name.starts_with("sub_")) << PARAMS[r].name;
+  for (uint32_t r = od::kNoiseRow; r < od::kFilterRow; ++r)
+    EXPECT_TRUE(PARAMS[r].name.starts_with("noise_")) << PARAMS[r].name;
+}
+
+// The first block of a group is the model for the others: the same names in the same order, with
+// only the number changed. Defaults are left out, since they may differ between blocks.
+TEST(OndrilTable, NumberedBlocksListTheSameRows) {
+  for (const Group& g : GROUPS) {
+    const std::string stem(g.stem);
+    const std::string first = stem + "1_";
+    for (uint32_t k = 0; k < g.rows; ++k) {
+      const std::string_view model = PARAMS[g.first + k].name;
+      // Asserted, because the suffix below is cut off at the length of this prefix.
+      ASSERT_TRUE(model.starts_with(first)) << model;
+      const std::string suffix(model.substr(first.size()));
+      for (uint32_t n = 1; n < g.count; ++n) {
+        const uint32_t r = g.first + n * g.rows + k;
+        EXPECT_EQ(PARAMS[r].name, stem + std::to_string(n + 1) + "_" + suffix) << r;
+        EXPECT_EQ(od::control_rate(r), od::control_rate(g.first + k)) << PARAMS[r].name;
+      }
+    }
+    // The row before the group belongs to something else.
+    EXPECT_FALSE(PARAMS[g.first - 1].name.starts_with(stem)) << PARAMS[g.first - 1].name;
+  }
+}
+
+// A slot's source is its first row and its via the last one. Both store an index into
+// MOD_SOURCES, so both must show exactly that list, in every slot.
+TEST(OndrilTable, EverySlotNamesTheModulationSources) {
+  const std::vector<std::string_view> sources(od::MOD_SOURCES.begin(), od::MOD_SOURCES.end());
+  for (uint32_t s = 0; s < od::kModSlots; ++s) {
+    const uint32_t src = od::kModRow + s * kSlotRows;
+    const uint32_t via = src + kSlotRows - 1;
+    for (uint32_t r : {src, via}) {
+      const auto names = od::value_names(r);
+      EXPECT_EQ(std::vector<std::string_view>(names.begin(), names.end()), sources) << PARAMS[r].name;
+    }
+  }
+}
+
 // With an empty map, value() has nothing stored to find and returns the row's default, so these
 // expectations pin the defaults of the table itself.
 TEST(OndrilTable, InstanceDefaultsAndKinds) {
@@ -113,19 +191,19 @@
       {"fx_pump_rate", 7},    {"fx_resonator_chord", 2}, {"fx_pump_pos", 17}, {"lfo3_steps", 8},
   };
   for (const auto& [name, def] : defaults) EXPECT_EQ(od::value(none, row(name)), def) << name;
-  // The same fallback by plain row number: rows 0, 1, 19 and 37 are level_db, voices, osc1_on and
-  // osc2_on, which ties the numbers to the names checked above.
+  // The same fallback without a name lookup: the table's first two rows, level_db and voices, and
+  // the on switches of the first two oscillators, one block apart.
   EXPECT_EQ(od::value(none, 0), -6);
   EXPECT_EQ(od::value(none, 1), 12);
-  EXPECT_EQ(od::value(none, 19), 1);
-  EXPECT_EQ(od::value(none, 37), 0);
+  EXPECT_EQ(od::value(none, od::kOscRow), 1);
+  EXPECT_EQ(od::value(none, od::kOscRow + od::kOscRows), 0);
   // A stored value is read as it is, even outside the row's range.
   EXPECT_EQ(od::value({{"voices", 99.5}}, 1), 99.5);
 
-  // The envelopes share one block layout, eight rows apart here, but their help texts differ: the
-  // first is described as the amp envelope, the second by its number.
-  EXPECT_EQ(PARAMS[102].help, "amp envelope: attack");
-  EXPECT_EQ(PARAMS[110].help, "modulation envelope 2: attack");
+  // The envelopes share one block layout, but their help texts differ: the first is described as
+  // the amp envelope, the second by its number.
+  EXPECT_EQ(PARAMS[od::kEnvRow].help, "amp envelope: attack");
+  EXPECT_EQ(PARAMS[od::kEnvRow + od::kEnvRows].help, "modulation envelope 2: attack");
 
   // The kinds as the rows show them: 0 is a continuous value, 1 a whole number, 2 an on/off switch
   // and 3 a choice with names. The kind follows the row and not the group, so fx_dist_pos is 1
@@ -205,12 +283,20 @@
   // not abort or read beyond it.
   for (uint32_t r = 0; r < 520; ++r)
     if (od::control_rate(r)) rows.push_back(r);
-  // One row in each oscillator block, always the one after its on switch (19, 37 and 55), then
-  // five rows from fx_comp_threshold_db and five from fx_reverb_size. DestinationList checks that
-  // none of them can be modulated.
-  EXPECT_EQ(rows, (std::vector<uint32_t>{20, 38, 56, 417, 418, 419, 420, 421, 436, 437, 438, 439, 440}));
-  // The rows just outside both rack runs, to catch a range that is one too wide at either end.
-  for (uint32_t r : {416u, 422u, 435u, 441u, 501u}) EXPECT_FALSE(od::control_rate(r)) << r;
+  // One row in each oscillator block, always the one after its on switch, then five rows from
+  // fx_comp_threshold_db and five from fx_reverb_size. DestinationList checks that none of them
+  // can be modulated.
+  const uint32_t comp = row("fx_comp_threshold_db");
+  const uint32_t reverb = row("fx_reverb_size");
+  std::vector<uint32_t> want;
+  for (uint32_t n = 0; n < 3; ++n) want.push_back(od::kOscRow + n * od::kOscRows + 1);
+  for (uint32_t first : {comp, reverb})
+    for (uint32_t k = 0; k < 5; ++k) want.push_back(first + k);
+  EXPECT_EQ(rows, want);
+  // The rows just outside both rack runs, to catch a range that is one too wide at either end,
+  // and the first row past the table.
+  for (uint32_t r : {comp - 1, comp + 5, reverb - 1, reverb + 5, od::kRows})
+    EXPECT_FALSE(od::control_rate(r)) << r;
 }
 
 // to_norm maps a value to 0..1 along the row's taper. The curve depends on the row's unit and
@@ -262,9 +348,9 @@
   };
   // Positions count from 1 and the span from 0, hence the minus one.
   for (const auto& [pos, name] : entries) EXPECT_EQ(PARAMS[d[pos - 1]].name, name) << pos;
-  // Position 33 is row 88, filter1_cutoff. The slot cases in ActiveModulationSlots use this pair
+  // Position 33 is filter1_cutoff. The slot cases in ActiveModulationSlots use this pair
   // throughout.
-  EXPECT_EQ(d[32], 88u);
+  EXPECT_EQ(d[32], row("filter1_cutoff"));
   std::set<uint32_t> seen;
   for (uint32_t r : d) {
     // A destination has to be continuous, listed once and not control-rate. A row that changes
@@ -275,15 +361,17 @@
     EXPECT_FALSE(od::control_rate(r)) << PARAMS[r].name;
   }
   // dest_id() is the inverse of the list: it takes a table row and returns the position from 1, so
-  // row 21 gives 1 and row 499 gives 146.
-  EXPECT_EQ(od::dest_id(21), 1u);
-  EXPECT_EQ(od::dest_id(499), 146u);
-  // Being in the table is not enough to be a destination: rows 20 and 418 are control-rate and
-  // have no position. Row 600 lies past the table and also gives nothing instead of aborting.
+  // osc1_pos gives 1, fx_pump_mix gives 146 and every entry between leads back to its own place.
+  EXPECT_EQ(od::dest_id(row("osc1_pos")), 1u);
+  EXPECT_EQ(od::dest_id(row("fx_pump_mix")), 146u);
+  for (uint32_t k = 0; k < d.size(); ++k) EXPECT_EQ(od::dest_id(d[k]), k + 1) << PARAMS[d[k]].name;
+  // Being in the table is not enough to be a destination: the rows after osc1_on and after
+  // fx_comp_threshold_db are control-rate and have no position. Row 600 lies past the table and
+  // also gives nothing instead of aborting.
   EXPECT_EQ(od::dest_id(row("fx_comp_ratio")), std::nullopt);
-  EXPECT_EQ(od::dest_id(418), std::nullopt);
+  EXPECT_EQ(od::dest_id(row("fx_comp_threshold_db") + 1), std::nullopt);
   EXPECT_EQ(od::dest_id(row("fx_reverb_size")), std::nullopt);
-  EXPECT_EQ(od::dest_id(20), std::nullopt);
+  EXPECT_EQ(od::dest_id(od::kOscRow + 1), std::nullopt);
   EXPECT_EQ(od::dest_id(row("fx_shimmer_low_cut")), std::nullopt);
   EXPECT_EQ(od::dest_id(600), std::nullopt);
 }
@@ -293,12 +381,16 @@
 // while a bad via is only pulled into 0..22 and the slot stays.
 TEST(OndrilTable, ActiveModulationSlots) {
   using M = dsp::ParamMap;
+  // The rows behind destinations 1, 33, 44 and 146.
+  const uint32_t osc1_pos = row("osc1_pos");
+  const uint32_t cutoff = row("filter1_cutoff");
+  const uint32_t pitch = row("pitch");
+  const uint32_t pump_mix = row("fx_pump_mix");
   struct Case {
     const char* what;
     M map;
     // The fields are the slot counted from 0, the source, the destination as a table row, the
-    // amount and the via. Destination 33 therefore shows up as row 88, and 44, the pitch, as row
-    // 6.
+    // amount and the via. Destination 33 therefore shows up as the row of the cutoff, not as 33.
     std::vector<od::ModRow> want;
   };
   // Numbers are rounded before the range check, halves upwards: 4.5 becomes 5 and 32.5 becomes 33,
@@ -307,27 +399,30 @@
   const Case cases[] = {
       {"empty map", {}, {}},
       {"amount 0 is free", {{"mod1_src", 5}, {"mod1_dst", 33}}, {}},
-      {"amount -0.3", {{"mod1_src", 5}, {"mod1_dst", 33}, {"mod1_amt", -0.3}}, {{0, 5, 88, -0.3, 0}}},
+      {"amount -0.3", {{"mod1_src", 5}, {"mod1_dst", 33}, {"mod1_amt", -0.3}}, {{0, 5, cutoff, -0.3, 0}}},
       {"destination 200", {{"mod1_src", 5}, {"mod1_dst", 200}, {"mod1_amt", 0.5}}, {}},
       {"destination 147", {{"mod1_src", 5}, {"mod1_dst", 147}, {"mod1_amt", 0.5}}, {}},
       {"destination 0", {{"mod1_src", 5}, {"mod1_dst", 0}, {"mod1_amt", 0.5}}, {}},
-      {"destination 146", {{"mod1_src", 5}, {"mod1_dst", 146}, {"mod1_amt", 0.5}}, {{0, 5, 499, 0.5, 0}}},
+      {"destination 146", {{"mod1_src", 5}, {"mod1_dst", 146}, {"mod1_amt", 0.5}}, {{0, 5, pump_mix, 0.5, 0}}},
       {"source 23", {{"mod1_src", 23}, {"mod1_dst", 33}, {"mod1_amt", 0.5}}, {}},
       {"source 0", {{"mod1_dst", 33}, {"mod1_amt", 0.5}}, {}},
       {"source -1", {{"mod1_src", -1}, {"mod1_dst", 33}, {"mod1_amt", 0.5}}, {}},
-      {"source 4.5 is 5", {{"mod1_src", 4.5}, {"mod1_dst", 33}, {"mod1_amt", 0.5}}, {{0, 5, 88, 0.5, 0}}},
-      {"source 22.4 is 22", {{"mod1_src", 22.4}, {"mod1_dst", 33}, {"mod1_amt", 0.5}}, {{0, 22, 88, 0.5, 0}}},
+      {"source 4.5 is 5", {{"mod1_src", 4.5}, {"mod1_dst", 33}, {"mod1_amt", 0.5}}, {{0, 5, cutoff, 0.5, 0}}},
+      {"source 22.4 is 22", {{"mod1_src", 22.4}, {"mod1_dst", 33}, {"mod1_amt", 0.5}}, {{0, 22, cutoff, 0.5, 0}}},
       {"source 22.6 is 23", {{"mod1_src", 22.6}, {"mod1_dst", 33}, {"mod1_amt", 0.5}}, {}},
-      {"destination 32.5 is 33", {{"mod1_src", 1}, {"mod1_dst", 32.5}, {"mod1_amt", 1}}, {{0, 1, 88, 1.0, 0}}},
+      {"destination 32.5 is 33", {{"mod1_src", 1}, {"mod1_dst", 32.5}, {"mod1_amt", 1}}, {{0, 1, cutoff, 1.0, 0}}},
       {"not a number", {{"mod1_src", std::nan("")}, {"mod1_dst", std::nan("")}, {"mod1_amt", 1}}, {}},
-      {"via 12", {{"mod3_src", 5}, {"mod3_dst", 44}, {"mod3_amt", 0.1}, {"mod3_via", 12}}, {{2, 5, 6, 0.1, 12}}},
+      {"via 12", {{"mod3_src", 5}, {"mod3_dst", 44}, {"mod3_amt", 0.1}, {"mod3_via", 12}}, {{2, 5, pitch, 0.1, 12}}},
       {"via 30 reads as 22",
        {{"mod3_src", 5}, {"mod3_dst", 44}, {"mod3_amt", 0.1}, {"mod3_via", 30}},
-       {{2, 5, 6, 0.1, 22}}},
-      {"via -3 reads as none", {{"mod3_src", 5}, {"mod3_dst", 44}, {"mod3_amt", 0.1}, {"mod3_via", -3}}, {{2, 5, 6, 0.1, 0}}},
+       {{2, 5, pitch, 0.1, 22}}},
+      {"via -3 reads as none",
+       {{"mod3_src", 5}, {"mod3_dst", 44}, {"mod3_amt", 0.1}, {"mod3_via", -3}},
+       {{2, 5, pitch, 0.1, 0}}},
+      // Destination 2 lies two rows after destination 1.
       {"slot order",
        {{"mod32_src", 1}, {"mod32_dst", 1}, {"mod32_amt", 1}, {"mod2_src", 2}, {"mod2_dst", 2}, {"mod2_amt", -1}},
-       {{1, 2, 23, -1.0, 0}, {31, 1, 21, 1.0, 0}}},
+       {{1, 2, osc1_pos + 2, -1.0, 0}, {31, 1, osc1_pos, 1.0, 0}}},
   };
   for (const Case& c : cases) {
     // The result is copied into a vector only to compare it. mod_rows() itself must not allocate,
@@ -344,7 +439,11 @@
     all[p + "dst"] = 1 + s;
     all[p + "amt"] = 0.5;
   }
-  EXPECT_EQ(od::mod_rows(all).size(), 32u);
+  const od::ModRows full = od::mod_rows(all);
+  ASSERT_EQ(full.size(), 32u);
+  // Each slot must come back with its own values. Destination 1 + s is entry s of the list.
+  for (uint32_t s = 0; s < 32; ++s)
+    EXPECT_EQ(full[s], (od::ModRow{s, 1 + s % 22, od::dests()[s], 0.5, 0})) << s;
 }
 
 // fx_order() returns unit numbers in the order they are processed, sorted by stored position.
@@ -408,7 +507,8 @@
   }
   // A failed lookup is counted too, since a miss takes a different path from a hit.
   sum += float(od::index("no_such_row").has_value());
-  sum += float(od::mod_rows(map).size()) + float(od::fx_order(map)[1]) + float(od::dest_id(499).value_or(0));
+  sum += float(od::mod_rows(map).size()) + float(od::fx_order(map)[1]);
+  sum += float(od::dest_id(od::dests().back()).value_or(0));
   EXPECT_EQ(count.allocations(), 0u);
   EXPECT_TRUE(std::isfinite(sum));
 }
@@ -444,7 +544,8 @@
     // The addresses are compared and not the contents: a second build would hold equal data at
     // another address.
     EXPECT_EQ(lists[t], lists[0]);
-    EXPECT_EQ(found[t], 233u);
+    // lfo4_s16 is the last LFO row, right before the first modulation slot.
+    EXPECT_EQ(found[t], od::kModRow - 1);
   }
   EXPECT_EQ(od::dests().size(), 146u);
 }
